The phase name tests can pass without proving that a name is there. The suite's setup only checks that `InitResources` returns true, which it does even when the resource file cannot be read. The record test then compares two texts that may both be empty. It also tries just two codes in a record's field, and its check of a record without that field may be satisfied by the wrong number. Make setup fail when the texts are missing, require a real stored name in these comparisons, and cover the whole phase table through the record field.

The setup of this suite asks for the resource folder and then asserts that `InitResources` returns true. The declaration of `InitResources` says that it returns true even when the file could not be read, and that the program then runs with empty texts. The assertion therefore cannot detect the one failure that matters here, a store without phase names. The suite carries on as if the texts were loaded.

The record test suffers most from this. It calls `PhaseStringFunc` and compares the result with `QGetRes()->GetString(...)` for the same id. The one-argument `GetString` gives an empty text when the id is not found. With an empty store, both sides are probably empty, so the comparison holds. The loop over the table is better protected, because it also checks that `text` is not empty, but the record test has no such check.

Take a record with phase 5030 while the resource file is unreadable. Under the present lines, setup passes, `text` is most likely empty, `GetString(S_PHASE_BOIL)` is empty, and the test accepts a boil addition that has no name. Under the new lines, setup already fails, because the text of `S_PHASE_STEEP` is empty instead of "Steep / sparge". If the test body still runs, the lookup of `S_PHASE_BOIL` returns false, and that is a failure as well. I do not want to depend on how the installed test framework treats the remaining tests after a failed suite setup, so both checks are useful.

For setup, I keep the assertion on `InitResources` and add one on a known text. "Steep / sparge" is a good choice because the file already expects that literal for `sparge`, so I introduce no new knowledge about the resource data. `S_PHASE_STEEP` should be the id behind it, since the sparge code falls in the steep range. Testing whether the resource file exists would be weaker: a file can exist and still be no database, or lack the string rows.

For the comparisons, I prefer one helper, `ExpectStoredText`, to an extra emptiness check after each call. It uses the two-argument `GetString`, which returns false when the id's row has no such text. A missing row is then reported as such, with its id, instead of turning into an empty string. The helper also keeps the check that the produced text is not empty and the equality check, so the table loop loses nothing when it switches over. The loop's `SCOPED_TRACE` still names the phase code of any failure inside the helper.

The second weakness is coverage of the record path. The record test sets just 5030 and 8000. A fault in how `PhaseStringFunc` reads or passes on the field would go unnoticed for codes at the edges of ranges, or for a large one such as 2000000. `CASES` already lists the codes with their text ids, so the natural step is to run that same table through a record's `F_PHASE` field. The declared behaviour of `PhaseStringFunc` is to name the code in that field, so every row must give the same name as it does for `PhaseString`.

In that loop, `text` starts as "?" for each row instead of being empty or carried over. Neighbouring rows often share a name, as 11000 and 2000000 do. With a carried-over text, a call that left its output alone would pass on the second of two such rows. With a fresh "?", it fails on each of them. The present record test already relies on the output being replaced, because it passes one variable through several calls with different expected names, so this asks nothing new of the function.

The third weakness concerns the record without a phase field. The present check expects `S_PHASE_WATER` for a `note`, since such a record counts as code 0. However, `GetInt` on an undeclared id does not give 0: its declaration says that it reads "_Schema_", which probably holds the record's type id. Whether the `note` check can expose a missing `HasField` test therefore depends on the number behind `RT_NOTES`. If that number belonged to a range that is also named water, the wrong reading would give the right answer.

A type id chosen for the purpose removes that dependence. I take 5500, which is a boil code when read as a phase. If the function mistook the type id for a phase, it would name the record as boil, and the check for the water name would fail. With the field's absence handled as documented, code 0 gives water and the check passes. The new test first confirms that `TextId(5500)` differs from `TextId(0)`, so it cannot silently lose its point if the ranges move. The old `note` check stays, because it exercises a type that the program really uses.

I considered comparing the phase names with each other to prove that they are distinct, or writing all of them as literals. The file gives grounds for neither: it states one literal name, and two ranges could in principle share a wording in the resource data. A test should not claim more than the code and its contracts promise, so I compare with the store and make sure that the store has an answer.

Each new test builds its own `QDb` and record type and frees its record, as the existing record test does, so they share no records. Nothing in `QVPhase` has to change, and with the resource file in place all the checks should hold for the program as it stands. I also extend the opening comment of the file, because the tests now require that the compared names exist in the resource store.

@@ -1,5 +1,6 @@
 // Tests of the names of the brew-day phases: every range of phase codes, its edges, the codes of
-// 0 and below, and the computed text of a record's phase field.
+// 0 and below, and the computed text of a record's phase field. A name counts only when the
+// resource store really holds it: two missing texts are not a match.
 #include "QData.h"
 #include "QDb.h"
 #include "QResource.h"
@@ -20,6 +21,10 @@
         wxString folder;
         QGetResourceDir(folder);
         ASSERT_TRUE(QGetRes()->InitResources(folder));
+        // InitResources answers true even when the resource file could not be read, so one known
+        // text shows that the store is filled.
+        ASSERT_EQ(QGetRes()->GetString(S_PHASE_STEEP), wxT("Steep / sparge"))
+            << "the phase texts are not loaded";
     }
 };
 
@@ -60,6 +65,16 @@
                            {11000, S_PHASE_AFTER_BOTTLING},
                            {2000000, S_PHASE_AFTER_BOTTLING}};
 
+// Expects `text` to be the text that the resource store holds under `textId`. An id without a
+// text fails here, where comparing with GetString(textId) alone would match empty with empty.
+void ExpectStoredText(const wxString& text, int textId)
+{
+    wxString stored;
+    EXPECT_TRUE(QGetRes()->GetString(textId, stored)) << "no text with the id " << textId;
+    EXPECT_FALSE(text.empty()) << "an empty name for the text id " << textId;
+    EXPECT_EQ(text, stored);
+}
+
 TEST_F(QVPhaseTest, EachRangeOfCodesHasItsText)
 {
     for (const PhaseCase& c : CASES)
@@ -68,8 +83,7 @@
         EXPECT_EQ(QVPhase::TextId(c.phase), c.textId);
         wxString text;
         QVPhase::PhaseString(c.phase, text);
-        EXPECT_EQ(text, QGetRes()->GetString(c.textId));
-        EXPECT_FALSE(text.empty());
+        ExpectStoredText(text, c.textId);
     }
 }
 
@@ -87,6 +101,40 @@
     EXPECT_EQ(sparge, wxT("Steep / sparge"));
 }
 
+TEST_F(QVPhaseTest, EachCodeInARecordsFieldHasItsText)
+{
+    QDb db;
+    QSchema* hops = new QSchema(db, RT_HOPS, wxT("Hops"));
+    hops->AddInt(F_PHASE, wxT("Phase"), 0, 0);
+    QData hop(db, *hops);
+    for (const PhaseCase& c : CASES)
+    {
+        SCOPED_TRACE(c.phase);
+        hop.SetInt(F_PHASE, c.phase);
+        wxString text(wxT("?"));  // a call that leaves the text alone must fail
+        QVPhase::PhaseStringFunc(hop, text);
+        ExpectStoredText(text, c.textId);
+    }
+    hop.Free();
+}
+
+TEST_F(QVPhaseTest, ATypeIdIsNotTakenForAPhase)
+{
+    // GetInt of an undeclared field reads "_Schema_" and not 0. The type id here is a boil code
+    // when read as a phase, so a record without the field shows whether that value is used.
+    const int typeId = 5500;
+    EXPECT_NE(QVPhase::TextId(typeId), QVPhase::TextId(0));
+    QDb db;
+    QSchema* bare = new QSchema(db, typeId, wxT("Bare"));
+    bare->AddInt(6854, wxT("type"), 0, 0);
+    QData record(db, *bare);
+    EXPECT_FALSE(record.HasField(F_PHASE));
+    wxString text(wxT("?"));
+    QVPhase::PhaseStringFunc(record, text);
+    ExpectStoredText(text, S_PHASE_WATER);
+    record.Free();
+}
+
 TEST_F(QVPhaseTest, ARecordsPhaseFieldIsNamed)
 {
     QDb db;
@@ -99,13 +147,13 @@
     wxString text;
     hop.SetInt(F_PHASE, 5030);  // a boil addition of 969 minutes: 5999 - 969
     QVPhase::PhaseStringFunc(hop, text);
-    EXPECT_EQ(text, QGetRes()->GetString(S_PHASE_BOIL));
+    ExpectStoredText(text, S_PHASE_BOIL);
     hop.SetInt(F_PHASE, 8000);
     QVPhase::PhaseStringFunc(hop, text);
-    EXPECT_EQ(text, QGetRes()->GetString(S_PHASE_SECONDARY));
+    ExpectStoredText(text, S_PHASE_SECONDARY);
     // A record without a phase field counts as code 0.
     QVPhase::PhaseStringFunc(note, text);
-    EXPECT_EQ(text, QGetRes()->GetString(S_PHASE_WATER));
+    ExpectStoredText(text, S_PHASE_WATER);
     hop.Free();
     note.Free();
 }
